The test of a paste that fails part way checks only the open window. It pastes a group of rated criteria, sees the box and the criteria that went in, and ends without saving. The moves in the same suite are checked again after Ctrl+S and a reopen. A pasted group that the saved file loses would therefore go unnoticed here.

Please make the partly pasted group be checked in the reopened file too, with its ratings and still without the refused child. Please also cover a rated group that pastes in whole: no box, every criterion shown, and the same ratings after saving and reopening.

The paste test stops too early. After the refusal it looks at the log, where "New criterion 'Rated last' added." must appear and 'Child' must not, and then it checks that no box answer is left over. Nothing there saves the model. The two move tests go further: each selects a node, saves with `SaveWithKeys`, closes the model and opens `ModelPath()` again before repeating its expectations.

This matters most for a partial paste. The program chooses to keep what went in before the refusal, so the user is left with a group that looks finished apart from one child. If the saved file held fewer criteria or lost a rating, the user would learn it only on the next open. A check of the window cannot tell these two outcomes apart.

A concrete case shows the difference. With `kRated` at 30, the group goes in with 31 children: "Rated 01" to "Rated 30" and "Rated last". Suppose a save wrote only 30 of them. Under the present lines the test passes, because it never reads the file. With the new lines, `RatingsUnder` expects 31 children in the reopened model, finds 30 and fails. The comparison of the two maps fails as well and prints both.

The save and reopen sequence already stands twice, and the paste tests need it twice more. I therefore put it into one helper, `SaveAndReopen`, and let the move tests use it too. It is a void function with `ASSERT_TRUE` on each step, called through `ASSERT_NO_FATAL_FAILURE`. A helper that answers one combined bool would be shorter, but a failure would no longer say whether the save, the close or the open went wrong.

The helper also brings the node into sight before selecting it. `SelectNodeInTree` uses a real click, and after a paste of 31 criteria the tree may well be scrolled away from the group's node. For the move tests `EnsureVisible` is harmless, since it only scrolls or unfolds the tree and changes nothing in the model. I let the events settle afterwards so that the click meets the tree at its final position.

Reopening replaces the whole `Model`, so every `Criterion` pointer taken earlier is stale. In the partial paste test `pasted` must not be used after `SaveAndReopen`, and the checks after it find the group by name again. The helper's comment says this, because the mistake is easy to make and would show up as a crash instead of a failed expectation.

Criteria are loaded one at a time, which affects what I may read after a reopen. Finding the group by name does not promise that its children are there, nor that each child holds its measurements. `RatingsUnder` therefore calls `LoadCriterion` on the group and on each child before counting. For a criterion already loaded, as in the window just after the paste, I expect the call to do nothing, since it is documented as loading one that is not loaded yet.

For the ratings I compare the window with the reopened file. `RatingsUnder` answers a map from each child's name to the values of its rating, so one `EXPECT_EQ` covers the names and the values together. The count of one rating per child is checked separately. Without that, a missing rating and an empty one would both give an empty map and look alike.

I considered comparing each pasted rating with the values of Price, from which the clipboard text is made. That would also test how the text writer formats numbers, which is a different question from whether a save keeps what the window shows. The comparison before and after the reopen pins down exactly the promise at stake here, so I stay with it.

The refused child needs its own check after the reopen. Its absence in the window does not prove that no row for it was written before the refusal. A stray row would come back on the next open as a criterion that the user was told could not be added. `Find` for "Child" must therefore answer null in the reopened model as well.

The second gap is the paste that succeeds. The suite has a move that is refused and a move that goes through, but for pastes it has only the failing one. A change that made each paste of a rated group show a box would still satisfy a test that expects a box. The new case pastes "Whole group" with three rated children and expects the number of boxes to stay as it was.

That case needs the same clipboard text, so the building of it moves into three small helpers. `CopyPrice` takes the format and the element out of what the program itself writes, `RatedXml` gives that element another name, and `GroupXml` wraps the children. For "Rated 07" the result is what the present loop makes: the element of Price with Name="Price" replaced by Name="Rated 07". The failing group is still 30 such elements and a last one with a child inserted before its closing tag.

The tests share one running application and one file, so names and order count. The new group is called "Whole group" and its children "Whole 01" to "Whole 03", which do not clash with the "Group" and "Rated" names left by the earlier paste. A clash could make the program choose another name and turn the lookup into a false failure. The new test comes last, so the move test before it meets the same criteria as now, only from a freshly opened file.

With no box to wait for, the new test waits until the group exists with all three children, and then lets the remaining events settle before it looks at the tree. It expects a tree node for each child and a log line such as "New criterion 'Whole 01' added.", the same wording that the partial paste is held to. After that it follows the same path through Ctrl+S and a reopen. The opening comment has to mention the moves and pastes that go in whole, because it describes only those that cannot.

@@ -2,7 +2,8 @@
 // the sample model from a file made elsewhere, whose criterion name the
 // model XML reader refuses, dragged with the pointer in the real tree; and
 // a pasted group of criteria whose last one cannot take its child, pasted
-// with Ctrl+V onto the selected root.
+// with Ctrl+V onto the selected root. Beside them, a move and a paste that go
+// in whole. Each is looked at again in the file saved and opened again.
 #include "OrvexAppRun.h"
 #include "WindowCapture.h"
 
@@ -50,6 +51,64 @@
 }
 
 using apprun::NodePoint;
+
+/// Saves with Ctrl+S from the criterion's node and opens the saved file
+/// again: every pointer into the model is stale afterwards.
+void SaveAndReopen(Criterion* selected) {
+    const wxTreeItemId node = selected->GetTreeItemId();
+    ASSERT_TRUE(node.IsOk());
+    Tree()->EnsureVisible(node);
+    guitest::Settle();
+    apprun::SelectNodeInTree(node);
+    ASSERT_TRUE(apprun::SaveWithKeys(ModelPath()));
+    ASSERT_TRUE(apprun::Frame()->CloseModel(false));
+    ASSERT_TRUE(apprun::Frame()->OpenModelFile(ModelPath()));
+}
+
+/// The clipboard format of the rated criterion Price, and its text from the
+/// criterion's element on.
+void CopyPrice(wxString* format, wxString* rated) {
+    Criterion* price = Find(wxS("Price"));
+    ASSERT_NE(nullptr, price);
+    wxString text;
+    ASSERT_TRUE(apprun::Frame()->GetController().GetCommands().WriteItemText(price, format, &text));
+    const int start = text.Find(wxS("<Criterion"));
+    ASSERT_NE(wxNOT_FOUND, start);
+    *rated = text.Mid(static_cast<size_t>(start));
+}
+
+/// The element CopyPrice gave, under another name.
+wxString RatedXml(const wxString& rated, const wxString& name) {
+    wxString one = rated;
+    one.Replace(wxS("Name=\"Price\""), wxS("Name=\"") + name + wxS("\""));
+    return one;
+}
+
+/// A criterion of that name around the elements of its children.
+wxString GroupXml(const wxString& name, const wxString& children) {
+    return wxS("<Criterion Name=\"") + name + wxS("\" IsPreferenceIncreasing=\"1\"><Comment/>") + children +
+           wxS("</Criterion>");
+}
+
+/// Expects the group under the root with so many children, each with one
+/// rating; answers the ratings' values by the child's name.
+std::map<wxString, std::map<wxString, double>> RatingsUnder(const wxString& name, size_t count) {
+    std::map<wxString, std::map<wxString, double>> ratings;
+    Criterion* group = Find(name);
+    EXPECT_NE(nullptr, group) << name;
+    if (!group)
+        return ratings;
+    EXPECT_EQ(OpenModel()->GetRootCriterion(), group->GetParent());
+    OpenModel()->LoadCriterion(group);
+    EXPECT_EQ(count, group->GetChildCount());
+    for (size_t i = 0; i < group->GetChildCount(); ++i) {
+        Criterion* child = group->GetChild(i);
+        OpenModel()->LoadCriterion(child);
+        EXPECT_EQ(1u, child->GetMeasurementCount()) << child->GetName();
+        ratings[child->GetName()] = Values(child->GetMeasurementCount() > 0 ? child->GetMeasurement(0) : nullptr);
+    }
+    return ratings;
+}
 
 // A criterion named with a slash, as a file made by another tool may hold
 // it, is dragged onto the root. It cannot be read back anywhere, so it is
@@ -107,42 +166,31 @@
     // Saved with Ctrl+S and opened again.
     Criterion* shown = Find(wxS("Commute/Time"));
     ASSERT_NE(nullptr, shown);
-    apprun::SelectNodeInTree(shown->GetTreeItemId());
-    ASSERT_TRUE(apprun::SaveWithKeys(ModelPath()));
-    ASSERT_TRUE(frame->CloseModel(false));
-    ASSERT_TRUE(frame->OpenModelFile(ModelPath()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(shown));
     expectInPlace("in the file opened again");
     EXPECT_EQ(0u, apprun::Boxes().Pending());
 }
 
 // A group of rated criteria whose last one also holds a child after its
 // rating, pasted onto the root: the criteria before the refusal stay, the
-// child does not go in, and the box says why, as an import does.
+// child does not go in, and the box says why, as an import does. So it is
+// too in the file saved and opened again.
 TEST(FrameMovePaste, APasteThatFailsPartWayShowsWhy) {
     MainFrame* frame = apprun::Frame();
     ASSERT_NE(nullptr, OpenModel());
-    Criterion* price = Find(wxS("Price"));
-    ASSERT_NE(nullptr, price);
     wxString format;
-    wxString text;
-    ASSERT_TRUE(frame->GetController().GetCommands().WriteItemText(price, &format, &text));
-    const int start = text.Find(wxS("<Criterion"));
-    ASSERT_NE(wxNOT_FOUND, start);
-    const wxString rated = text.Mid(static_cast<size_t>(start));
+    wxString rated;
+    ASSERT_NO_FATAL_FAILURE(CopyPrice(&format, &rated));
     constexpr int kRated = 30;
-    wxString group = wxS("<Criterion Name=\"Group\" IsPreferenceIncreasing=\"1\"><Comment/>");
-    for (int i = 1; i <= kRated; ++i) {
-        wxString one = rated;
-        one.Replace(wxS("Name=\"Price\""), wxString::Format(wxS("Name=\"Rated %02d\""), i));
-        group += one;
-    }
-    wxString last = rated;
-    last.Replace(wxS("Name=\"Price\""), wxS("Name=\"Rated last\""));
+    wxString children;
+    for (int i = 1; i <= kRated; ++i)
+        children += RatedXml(rated, wxString::Format(wxS("Rated %02d"), i));
+    wxString last = RatedXml(rated, wxS("Rated last"));
     const size_t end = last.rfind(wxS("</Criterion>"));
     ASSERT_NE(wxString::npos, end);
-    last.insert(end, wxS("<Criterion Name=\"Child\" IsPreferenceIncreasing=\"1\"><Comment/></Criterion>"));
-    group += last + wxS("</Criterion>");
-    ASSERT_TRUE(WriteClipboardText(format, group));
+    last.insert(end, GroupXml(wxS("Child"), wxString()));
+    children += last;
+    ASSERT_TRUE(WriteClipboardText(format, GroupXml(wxS("Group"), children)));
 
     const wxString outputBefore = frame->GetOutputText()->GetValue();
     apprun::SelectNodeInTree(OpenModel()->GetRootCriterion()->GetTreeItemId());
@@ -169,6 +217,12 @@
     const wxString added = frame->GetOutputText()->GetValue().Mid(outputBefore.length());
     EXPECT_NE(wxNOT_FOUND, added.Find(wxS("New criterion 'Rated last' added.")));
     EXPECT_EQ(wxNOT_FOUND, added.Find(wxS("'Child'")));
+
+    // Saved with Ctrl+S and opened again: the same part, without the child.
+    const auto inWindow = RatingsUnder(wxS("Group"), static_cast<size_t>(kRated + 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(pasted));
+    EXPECT_EQ(inWindow, RatingsUnder(wxS("Group"), static_cast<size_t>(kRated + 1)));
+    EXPECT_EQ(nullptr, Find(wxS("Child")));
     EXPECT_EQ(0u, apprun::Boxes().Pending());
 }
 
@@ -227,11 +281,55 @@
 
     Criterion* moved = Find(wxS("Schools"));
     ASSERT_NE(nullptr, moved);
-    apprun::SelectNodeInTree(moved->GetTreeItemId());
-    ASSERT_TRUE(apprun::SaveWithKeys(ModelPath()));
-    ASSERT_TRUE(frame->CloseModel(false));
-    ASSERT_TRUE(frame->OpenModelFile(ModelPath()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(moved));
     expectMoved("in the file opened again");
+    EXPECT_EQ(0u, apprun::Boxes().Pending());
+}
+
+// A group of rated criteria that can all go in, pasted onto the root: no box
+// comes, every criterion shows in the tree and is told in the output pane,
+// and the group stays with its ratings through Ctrl+S and a reopen.
+TEST(FrameMovePaste, APasteThatGoesInWholeShowsNoBoxAndStaysAfterSaving) {
+    MainFrame* frame = apprun::Frame();
+    ASSERT_NE(nullptr, OpenModel());
+    wxString format;
+    wxString rated;
+    ASSERT_NO_FATAL_FAILURE(CopyPrice(&format, &rated));
+    constexpr int kRated = 3;
+    wxString children;
+    for (int i = 1; i <= kRated; ++i)
+        children += RatedXml(rated, wxString::Format(wxS("Whole %02d"), i));
+    ASSERT_TRUE(WriteClipboardText(format, GroupXml(wxS("Whole group"), children)));
+
+    const wxString outputBefore = frame->GetOutputText()->GetValue();
+    const size_t boxes = apprun::Boxes().Messages().size();
+    apprun::SelectNodeInTree(OpenModel()->GetRootCriterion()->GetTreeItemId());
+    wxUIActionSimulator keys;
+    keys.Char('v', wxMOD_CONTROL);
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] {
+            Criterion* group = Find(wxS("Whole group"));
+            return group && group->GetChildCount() == static_cast<size_t>(kRated);
+        },
+        "the pasted group"));
+    guitest::Settle();
+    EXPECT_EQ(boxes, apprun::Boxes().Messages().size());
+    EXPECT_FALSE(capture::SavePng(capture::ClientImage(frame), wxS("paste_went_in_whole")).empty());
+
+    const wxString added = frame->GetOutputText()->GetValue().Mid(outputBefore.length());
+    for (int i = 1; i <= kRated; ++i) {
+        const wxString name = wxString::Format(wxS("Whole %02d"), i);
+        Criterion* child = Find(name);
+        ASSERT_NE(nullptr, child) << name;
+        EXPECT_TRUE(child->GetTreeItemId().IsOk()) << name;
+        EXPECT_NE(wxNOT_FOUND, added.Find(wxS("New criterion '") + name + wxS("' added."))) << name;
+    }
+
+    const auto inWindow = RatingsUnder(wxS("Whole group"), static_cast<size_t>(kRated));
+    Criterion* pasted = Find(wxS("Whole group"));
+    ASSERT_NE(nullptr, pasted);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(pasted));
+    EXPECT_EQ(inWindow, RatingsUnder(wxS("Whole group"), static_cast<size_t>(kRated)));
     EXPECT_EQ(0u, apprun::Boxes().Pending());
 }
 
